The help tests never switch a help window from one language to another, so a window stuck on the French pages, or unable to return to them, would go unnoticed. Cover switching an open window to English and back to French on one topic.

THelpSystem declares SetLanguage, which promises the pages of "FR" or "EN" from then on, and Folder, which returns the folder in use. The comment at the top of the tests claims coverage of pages, anchors and a missing folder, but says nothing of a change of language. That is the gap: if SetLanguage did nothing, these tests would not notice.

I want one window to go through the whole round trip, because the way back is as fragile as the way out. The class keeps both baseFolder_ and folder_, probably so that the English folder is always derived from the base. A mistake there would leave the window in the English folder after a return to "FR", and a test that only went to "EN" would miss it. Two separate windows would miss it as well.

For the folder, THelp.h states that the English pages are in the folder "en" under the French ones. After SetLanguage with "EN", the last component of Folder() must therefore be "en", and after "FR" the folder must be the source folder again. I compare the latter as QDir objects, so that a difference in how the path is written does not matter. For the text, I show TH_2D in each language. I do not want to pin an English title, since the wording of the pages may change, so I only require that the English text differs from the French. That alone would also accept the message for missing pages, hence a further check that "introuvable" is absent, the word the lost window is expected to show. If that message is ever translated, the folder check still holds.

After the return to French, the plain text must equal the one read at the start. I ask for the topic again after each switch, because the header does not promise that an open page reloads by itself. The opening comment should mention the language too.

@@ -1,5 +1,6 @@
 // The help: every keyword and context number the program asks for leads to a page and an
-// anchor that exist, and the help window copes with a missing folder.
+// anchor that exist, and the help window follows a change of language and copes with a
+// missing folder.
 #include "ui/THelp.h"
 
 #include <QDir>
@@ -62,4 +63,23 @@
     EXPECT_TRUE(lost.Browser()->toPlainText().contains(QStringLiteral("introuvable")));
 }
 
+// Guards the change of language: the English pages, then the French ones again.
+TEST(Help, WindowFollowsTheLanguage) {
+    const QString topic = QStringLiteral("TH_2D");
+    THelpSystem help(nullptr, QStringLiteral(VANTOREL_HELP_SOURCE));
+    help.ShowTopic(topic);
+    const std::string french = help.Browser()->toPlainText().toStdString();
+
+    help.SetLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(QDir(help.Folder()).dirName().toStdString(), "en");
+    help.ShowTopic(topic);
+    EXPECT_NE(help.Browser()->toPlainText().toStdString(), french);
+    EXPECT_FALSE(help.Browser()->toPlainText().contains(QStringLiteral("introuvable")));
+
+    help.SetLanguage(QStringLiteral("FR"));
+    EXPECT_TRUE(QDir(help.Folder()) == QDir(QStringLiteral(VANTOREL_HELP_SOURCE)));
+    help.ShowTopic(topic);
+    EXPECT_EQ(help.Browser()->toPlainText().toStdString(), french);
+}
+
 } // namespace
